When a save with UDF is refused because a file is too large for one UDF file entry, the error gives only the size of the first such file. In a project with many files that does not say which one to take out, and a second oversized file only comes to light on the next attempt. The error should keep its present sentence and then say how many files are too large and list them with their path on the disc and their size. A long list should stop after a handful and count the rest.

UdfLayout walks over project.Nodes(), gives each node a fresh TUDFFile and, in the same loop, throws a std::runtime_error at the first file whose UdfExtentCount is above kMaxUdfExtents. The refusal itself is right, because BuildFileEntry would record only the extents that fit. The weakness is in the text: its only variable part is node->DataSize, although the loop has the whole node in hand. Because the throw happens inside the loop, later files are never checked either.

The limit follows from the constants: kMaxUdfExtents is (2048 - 176) / 8 = 234 descriptors, each covering at most 1,073,739,776 bytes, so about 251 GB per file. Someone who reaches it has a very large project and has probably waited for the save to get this far. Learning about one file per attempt, without its name, is a poor return for that wait.

Take a project with /VIDEO/TAPE1.RAW of 300,000,000,000 bytes and, later in the node list, /VIDEO/TAPE2.RAW of 400,000,000,000 bytes. They need 280 and 373 extents, so both are over 234. Today the message is "A file of 300000000000 bytes is larger than one UDF file entry can record." and TAPE2.RAW goes unmentioned. With the new behaviour that sentence comes first, followed by "Files too large for UDF: 2" and one line for each file, such as "/VIDEO/TAPE1.RAW (300000000000 bytes)". With TAPE1.RAW alone, the count is 1 and one line follows.

I collect pointers to the oversized files in the existing loop and throw once it is done, before any directory is sized. The exception type stays std::runtime_error, so whatever catches it now still does. The comparison and the IsDirectory test also stay as they are, so exactly the same projects are refused. One side effect is that every node has its new UdfFile when the exception leaves, where today the nodes after the first oversized file have not been reached. That is harmless, since each run of UdfLayout resets those records anyway.

For the path I use NameText, which already picks the Joliet name or, for a project without one, the ISO name. The path therefore shows the names that the UDF tree is about to get. SourcePath would be the other candidate, but it points at a local file, and a file that comes from an opened image probably has no useful value there. The disc path works for both kinds. If a name cannot be converted, NameText returns an empty string, and the path then has an empty component instead of failing in the middle of an error report.

Building the path means climbing the Parent pointers from the file. I stop at project.Root() as well as at a null pointer, so the root's own name never appears and a detached node still ends the climb. Putting "/" in front of each step gives a path that starts at the root of the disc, and a file directly in the root comes out as "/TAPE1.RAW".

The text ends up in front of a person, probably in a message box, so it must not grow with the project. I list at most five files and finish with a line such as "and 3 more" when there are eight. With exactly five, all are listed and that last line is left out. The total stands in front of the list in every case, so the reader knows the extent of the problem even when the list is cut. I keep the old sentence word for word at the start, in case something matches on it; a comparison with the complete message would need updating, and that still has to be checked.

A test can set DataSize directly on nodes, so no huge files are needed. It should pin down that one oversized file in a folder is named with its full path and size, that two are both named in node order, that six give five lines and "and 1 more", and that a file of exactly 234 full extents still passes. The comment at the top of the source should also mention the refusal, since it is part of what LayOutUdf does.

@@ -4,13 +4,15 @@
  * partition starts. AssignUdfBlocks numbers the entries and needs that start, the directory sizes
  * and the files' ISO extents. The partition holds the file set blocks, each directory's entry with
  * its identifiers behind it, and then the files' entries. Directories are the first FDirCount
- * nodes.
+ * nodes. LayOutUdf throws when files are too large for one UDF file entry; the error lists them
+ * by their path on the disc.
  */
 #include "core/writer/udf_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/model/names.h"
 #include "core/writer/layout.h"
@@ -25,12 +27,34 @@
 constexpr uint32_t kParentFidSize = 40;
 // Numbering starts behind these blocks, which puts the root's entry at kUdfRootEntryBlock.
 constexpr uint32_t kFileSetBlocks = 2;
+// The error about files too large for UDF lists this many and only counts the rest.
+constexpr std::size_t kMaxListedFiles = 5;
 
 // The long Joliet name, unless the project came from an image that has none.
 std::string NameText(const TCindervale& project, const TDirRec& node) {
   std::string text;
   if (project.FHasJolietSvd) NameToString(project.Codec(), node.JolietName, kNameModeJoliet, text);
   else NameToString(project.Codec(), node.IsoName, kNameModeIso, text);
+  return text;
+}
+
+// Where the node lies on the disc, in the names UDF gets: "/VIDEO/TAPE.RAW".
+std::string PathText(const TCindervale& project, const TDirRec& node) {
+  std::string path;
+  for (const TDirRec* step = &node; step && step != project.Root(); step = step->Parent)
+    path.insert(0, "/" + NameText(project, *step));
+  return path;
+}
+
+// The error for files (at least one) that are too large for UDF.
+std::string TooLargeText(const TCindervale& project, const std::vector<const TDirRec*>& files) {
+  std::string text = "A file of " + std::to_string(files.front()->DataSize) +
+                     " bytes is larger than one UDF file entry can record.";
+  text += "\nFiles too large for UDF: " + std::to_string(files.size());
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n" + PathText(project, *files[i]) + " (" + std::to_string(files[i]->DataSize) + " bytes)";
+  if (files.size() > listed) text += "\nand " + std::to_string(files.size() - listed) + " more";
   return text;
 }
 
@@ -70,13 +94,15 @@
 uint32_t UdfLayout(TCindervale& project) {
   // Every node gets its UdfFile before a directory is sized, because UdfDirSize writes into the
   // children's.
+  std::vector<const TDirRec*> tooLarge;
   for (const auto& node : project.Nodes()) {
     node->UdfFile.reset(new TUDFFile{});
-    // Refused here because BuildFileEntry would record only the extents that fit.
     if (!IsDirectory(*node) && UdfExtentCount(node->DataSize) > kMaxUdfExtents)
-      throw std::runtime_error("A file of " + std::to_string(node->DataSize) +
-                               " bytes is larger than one UDF file entry can record.");
+      tooLarge.push_back(node.get());
   }
+  // Refused here because BuildFileEntry would record only the extents that fit. Thrown behind the
+  // loop so that the error covers all such files at once.
+  if (!tooLarge.empty()) throw std::runtime_error(TooLargeText(project, tooLarge));
   uint64_t identifierBlocks = 0;
   for (int32_t i = 0; i < project.FDirCount; ++i) {
     TDirRec& directory = *project.Node(static_cast<std::size_t>(i));
